The tests for sending the interface module's user and password are thinner than the code deserves. They use one short ASCII login and compare only the bytes. A send that went to the open IP link instead of the MAC broadcast would pass unnoticed, and so would a password that goes out while DHCP locks the fields or while no MAC prefix is set. Please cover the account sends properly: route and port, the 16-character limit, umlauts and characters the module cannot represent, one field left empty, and the locks before and after a link attempt. The address sends should have their route and port checked too.

The account test sends "admin" and "geheim" and then compares `wire.sent[0].bytes` with the prefix plus "aadmin", and `wire.sent[1].bytes` with the prefix plus "pgeheim". That proves the command letters and the prefix, but nothing about where the datagrams go. `SentItem` also records a `route` and a `port`, and these two checks ignore both. The loop over the address cases has the same habit: after asserting that one item was sent, it looks at `bytes` and at the empty message list.

The route matters because of what the settings are for. The header says they always go out over the MAC link, whatever link is open, since a new IP address would cut an IP link. A mistake that framed the command correctly but handed it to `UdpSend` would break exactly that promise. Suppose "aadmin" with its prefix were recorded with `Route::Unicast`. The present comparison passes, because the bytes are identical. With the route compared as well, the same item fails.

I want that check in one place, so the fixture gets a small helper, `ExpectMacSend`. It takes a recorded item and the command expected after the prefix, and it compares the route, the port and the bytes. The alternative is to repeat three expectations at every send, which makes it easy to leave one out. The helper takes the item rather than an index, so each caller keeps its own `ASSERT_EQ` on the number of items before it touches the vector. The port is 41300, the value the tests use for the MAC port.

The second gap concerns the password button. With DHCP switched on, the present test presses only `btnSendUserClick` and expects the count to stay at 2. `btnSendPassClick` is a separate handler with the same rule in the header, so a missing lock check in it would go unseen. The part with the cleared MAC prefix is similar: it presses the user button and the address button, but not the password button. One extra call in each place closes this, and the existing count of 2 already states the right outcome.

The third gap is the text itself. `TInterfaceLogin` holds UTF-8, at most 16 characters of which go out, and the send converts the text to the module's code page. "admin" and "geheim" are short and pure ASCII, so they look the same before and after conversion and never reach the limit. A table of texts, each sent as both user and password, covers this cheaply and keeps the two commands in step.

For the limit I take a text of exactly 16 characters, which must arrive whole, and the same text with a "q" appended. For "abcdefghijklmnopq" the user command has to be "a" followed by "abcdefghijklmnop", so the 17th character is dropped and the send still happens. Today neither input occurs in the test. The pair also catches an off-by-one error in either direction.

For the code page, "Müller" is seven bytes in UTF-8 and must become six bytes, with the umlaut as the single byte 0xFC. A stronger case joins eight umlauts with "klmnopqr". That is 16 characters but 24 bytes in UTF-8. If the limit were applied to bytes before the conversion, only the eight umlauts would survive. If it is applied to characters, all 16 arrive. I write these texts with hex escapes, so that the test does not depend on the encoding of the source file, and I let each escape be followed by another escape, a letter that is not a hex digit, or the end of the literal.

The last text ends in a Greek capital omega, which Windows-1252 does not contain. The header promises a '?' in its place, so "Ohm" plus omega must go out as "Ohm?". It also says that the user is told about the loss, and the display hook `LostCharacters` is probably the way that happens. I leave the notification out of this test, because which channel carries it still has to be checked, and I pin only the byte on the wire.

A login with just one field filled deserves its own test. The present test starts with a login in which both fields are empty, so it cannot tell whether each button looks at its own field. With the user "admin" and an empty password, pressing both buttons must produce one item, "aadmin". With an empty user and "geheim", the same two presses must add only "pgeheim". A handler that tested the wrong member would fail one half or the other.

The locks need a sequence rather than a single state. Before any C reply both buttons must send nothing. After `EnableInterfaceSettings(true)` they must still send nothing, because the reply enables the group but leaves the fields locked. After `btnChangeIPClick` both commands go out. A new link attempt, `EnableInterfaceSettings(false)`, stops them again. The reply that follows must not revive the earlier unlock, so the change button has to be pressed once more. A small lambda clears the recorder, presses both buttons and returns the number of items, which keeps each step to one expectation. DHCP stays out of this sequence, since the existing account test covers it.

In the table test I call `Unlock()` for every text, as the address loop probably has to do for its own cases. Pressing it again costs nothing, and no case then depends on the state that the previous one left. The recorder is cleared at the same point, so an expected count of 2 always refers to the current text.

Nothing in the program itself has to change, because these expectations follow from the behaviour that the header describes. The existing comparisons of the bytes survive inside the helper, and the item counts and the check for an empty message list stay where they are. The tests therefore become stricter without giving up any check. A later failure should also be easy to place: the helper attaches the command to the route and port checks, and the table attaches the text to the count.

@@ -44,6 +44,14 @@
         settings.btnChangeIPClick();
     }
 
+    // One recorded send: the command after the prefix, broadcast to the MAC port although an IP
+    // link is open.
+    void ExpectMacSend(const SentItem& item, const std::string& command) {
+        EXPECT_EQ(item.route, SentItem::Route::Broadcast) << command;
+        EXPECT_EQ(item.port, 41300) << command;
+        EXPECT_EQ(item.bytes, kPrefix + command);
+    }
+
     TConfigurator c;
     RecordingTransport wire;
     // Takes c by reference; c is declared above, so it is constructed first.
@@ -101,7 +109,7 @@
         settings.btnSendIPClick();
         if (k.sent) {
             ASSERT_EQ(wire.sent.size(), 1u) << k.sent;
-            EXPECT_EQ(wire.sent[0].bytes, kPrefix + k.sent);
+            ExpectMacSend(wire.sent[0], k.sent);
             EXPECT_TRUE(messages.empty());
         } else {
             EXPECT_TRUE(wire.sent.empty());
@@ -186,10 +194,11 @@
     ASSERT_EQ(wire.sent.size(), 2u);
     // The user goes out as "a" plus the name and the password as "p" plus the password, each after
     // the prefix.
-    EXPECT_EQ(wire.sent[0].bytes, kPrefix + "aadmin");
-    EXPECT_EQ(wire.sent[1].bytes, kPrefix + "pgeheim");
+    ExpectMacSend(wire.sent[0], "aadmin");
+    ExpectMacSend(wire.sent[1], "pgeheim");
 
     settings.cbDHCPChange(true); // with DHCP on the account fields are locked
+    settings.btnSendPassClick(login);
     settings.btnSendUserClick(login);
     EXPECT_EQ(wire.sent.size(), 2u);
 
@@ -197,9 +206,74 @@
     // DHCP is switched off again so the fields are unlocked, leaving the missing prefix as the
     // only reason nothing is sent.
     settings.cbDHCPChange(false);
+    settings.btnSendPassClick(login);
     settings.btnSendUserClick(login);
     settings.btnSendIPClick();
     EXPECT_EQ(wire.sent.size(), 2u);
+}
+
+TEST_F(InterfaceSettings, AccountTextsAreCutAndConverted) {
+    struct Case {
+        const char* text; // UTF-8, as the user gives it
+        const char* sent; // Windows-1252, after the command letter
+    } cases[] = {
+        {"abcdefghijklmnop", "abcdefghijklmnop"},  // 16 characters fit
+        {"abcdefghijklmnopq", "abcdefghijklmnop"}, // the 17th is dropped
+        {"M\xC3\xBCller", "M\xFCller"},
+        // 16 characters in 24 bytes: the limit counts characters.
+        {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBCklmnopqr",
+         "\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFCklmnopqr"},
+        {"Ohm\xCE\xA9", "Ohm?"}, // a capital omega has no form in the code page
+    };
+    for (const auto& k : cases) {
+        wire.sent.clear();
+        Unlock();
+        const TInterfaceLogin login{k.text, k.text};
+        settings.btnSendUserClick(login);
+        settings.btnSendPassClick(login);
+        ASSERT_EQ(wire.sent.size(), 2u) << k.text;
+        ExpectMacSend(wire.sent[0], std::string("a") + k.sent);
+        ExpectMacSend(wire.sent[1], std::string("p") + k.sent);
+    }
+}
+
+TEST_F(InterfaceSettings, AccountButtonsLookAtTheirOwnField) {
+    Unlock();
+    const TInterfaceLogin userOnly{"admin", ""};
+    settings.btnSendUserClick(userOnly);
+    settings.btnSendPassClick(userOnly);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    ExpectMacSend(wire.sent[0], "aadmin");
+
+    const TInterfaceLogin passwordOnly{"", "geheim"};
+    settings.btnSendUserClick(passwordOnly);
+    settings.btnSendPassClick(passwordOnly);
+    ASSERT_EQ(wire.sent.size(), 2u);
+    ExpectMacSend(wire.sent[1], "pgeheim");
+}
+
+TEST_F(InterfaceSettings, AccountGoesOutOnlyAfterTheChangeButton) {
+    const TInterfaceLogin login{"admin", "geheim"};
+    // Presses both account buttons and returns how many messages went out.
+    const auto press = [&] {
+        wire.sent.clear();
+        settings.btnSendUserClick(login);
+        settings.btnSendPassClick(login);
+        return wire.sent.size();
+    };
+    EXPECT_EQ(press(), 0u); // no C reply yet
+    settings.EnableInterfaceSettings(true);
+    EXPECT_EQ(press(), 0u); // the reply alone leaves the fields locked
+    settings.btnChangeIPClick();
+    EXPECT_EQ(press(), 2u);
+
+    // A new link attempt and its reply do not bring the earlier unlock back.
+    settings.EnableInterfaceSettings(false);
+    EXPECT_EQ(press(), 0u);
+    settings.EnableInterfaceSettings(true);
+    EXPECT_EQ(press(), 0u);
+    settings.btnChangeIPClick();
+    EXPECT_EQ(press(), 2u);
 }
 
 TEST_F(InterfaceSettings, FactoryPresetFillsTheFieldsOnly) {
